The final report of the heartbeat benchmark does more work than its figures need. Every median fully sorts a copy of the round figures, and with one reference build the ratio line works out all the medians of both sides a second time. Produce the report without this repeated and excess work, which grows with the number of rounds. The printed figures and texts must stay exactly the same.

The report needs two figures per side, the median of perSecond and the median of cpuMicrosPerTrip. Today median takes its vector by value, sorts the whole copy and returns the element at index v.size() / 2. The loop over sides calls it twice per side. When sides.size() is 2, the ratio line calls it four more times on the same vectors, which have not changed in between. A comparison of two builds therefore makes eight copies and eight full sorts to obtain four distinct numbers.

There are two separate causes, and I want to remove both. First, a full sort orders elements that nobody looks at, because only one position is read. std::nth_element puts the right value at that position in linear time on average, and <algorithm> must already be included for std::sort. Second, the medians are thrown away after each side's line is printed. If I keep them in a small vector in the same order as sides, the ratio line can divide stored values. The saving is modest for a handful of rounds, and it grows when many short rounds are run. This work comes after the rounds, so it does not touch the measured trips themselves.

I considered passing the vector by reference and reordering it in place, which would also save the copy. I prefer to keep the by-value parameter, because each Side then keeps its figures in round order and the report loop can go on using const references. Storing the medians as members of Side is another option, but those values mean nothing until the last round is over, so a local type next to the report fits better.

The results must not move. For perSecond values 9800, 10100 and 9900, the present code sorts them to 9800, 9900, 10100 and returns index 1, which is 9900. With nth_element, index 1 also holds 9900, whatever order the other elements are left in. For 1, 2, 3, 4 the index is 2 and both ways give 3, the upper of the two middle values. The empty check has to stay in front, since there is no middle element to select, and it still returns 0. Equal values are harmless, because either of them is the same number. The ratio divides the same doubles as before, so its two decimals are unchanged too.

The comment above median speaks of sorting and has to describe the selection instead. The condition on exactly two sides stays, so a run with one side or with several references still prints no ratio line. A test of median should pin down an empty vector, a single value, an odd count and an even count in shuffled order. For the report, it is worth checking that the ratio equals the quotient of the first side's medians and the second side's, in that order.

@@ -70,12 +70,14 @@
   long failures = 0;
 };
 
-// Takes a copy, so sorting leaves the caller's round order alone. An even count gives the upper of
-// the two middle values: 1, 2, 3, 4 gives 3.
+// Takes a copy, so the selection leaves the caller's round order alone. Only the middle element is
+// put in its place; the others stay unsorted. An even count gives the upper of the two middle
+// values: 1, 2, 3, 4 gives 3.
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
 }
 
 // Runs one side as a child in client mode and records its round. A false return means the round
@@ -145,12 +147,20 @@
       if (!runSide(s, api, secs)) return 1;
 
   std::printf("heartbeat round trips over one kept HTTPS connection, %d rounds of %.0f s each\n", rounds, secs);
-  for (const auto& s : sides)
+  // One entry per side, in the order of `sides`: worked out once, for the side's line and the ratio.
+  struct Medians {
+    double perSecond, cpuMicrosPerTrip;
+  };
+  std::vector<Medians> medians;
+  medians.reserve(sides.size());
+  for (const auto& s : sides) {
+    medians.push_back({median(s.perSecond), median(s.cpuMicrosPerTrip)});
     std::printf("  %-10s  %8.0f per second   %6.1f µs CPU per trip   %ld failures\n", s.name.c_str(),
-                median(s.perSecond), median(s.cpuMicrosPerTrip), s.failures);
+                medians.back().perSecond, medians.back().cpuMicrosPerTrip, s.failures);
+  }
   if (sides.size() == 2)
     std::printf("  ratio this/reference: %.2f x the round trips, %.2f x the CPU per trip\n",
-                median(sides[0].perSecond) / median(sides[1].perSecond),
-                median(sides[0].cpuMicrosPerTrip) / median(sides[1].cpuMicrosPerTrip));
+                medians[0].perSecond / medians[1].perSecond,
+                medians[0].cpuMicrosPerTrip / medians[1].cpuMicrosPerTrip);
   return 0;
 }
